The error list dialog gives users no way to take the whole list with them. Initialize empties the module's collection, so the messages are hard to pass on to a colleague or to support. At best one message can be copied at a time, and nothing in that text says whether it was an error or a warning.

Please let users copy the complete list as plain text from a button, the table's context menu, or Ctrl+C outside the table. Copying the current row should work too. Each copied message should name its kind. Accepting and cancelling must behave as before.

The dialog is the last stop for the messages it shows. As the comment at the top of the file says, Initialize copies the entries from module().errors() into the table and then clears that collection. A user who wants to report why a record cannot be saved has only the window to work from, and has to retype the messages or take a screenshot.

The table does offer something by accident. A Qt item view handles the copy shortcut itself and puts the text of the current cell on the clipboard. That covers one message at a time, and the selection mode is SingleSelection, so marking several rows is not possible. The text is also the bare description, because that is all the cell holds.

The bare description loses an important fact. In the table an eError entry differs from a warning only by its red foreground, and plain text carries no colour. If the list is copied without saying which message is which, the reader cannot tell the blocking entries from the ones the user could have accepted. So each copied line has to start with the kind of its entry.

To do that, the kind must still be known when the user copies, and by then the Error objects are gone. I could derive it from the foreground colour, but that would make a display choice carry meaning, and changing the colour later would silently break the copied text. Instead I store entry.ErrorType() on the item under a user role, next to the tooltip. Only eError is labelled as an error and any other type as a warning, which is the same rule the loop already applies when it sets m_hasErrors.

For the whole list I build the text from what is on the screen: the window title if there is one, the sentence in lblInfo, an empty line, and then one line per row in table order. The sentence is worth including because it says whether the operation was refused or could be continued. Reading the widgets also means that the copied text agrees with what the user sees, without a second collection to keep in step.

Take a call with the caption "Hiba lista" and two entries, the warning "A megjegyzés üres." followed by the error "A név megadása kötelező!". Today, pressing Ctrl+C with the first row current gives just "A megjegyzés üres.", and nothing copies both. With the new code the list copy starts with "Hiba lista", then "A művelet az alábbi hibák miatt nem hajtható végre.", then an empty line, then "Figyelmeztetés: A megjegyzés üres." and "Hiba: A név megadása kötelező!". Copying only the first row gives "Figyelmeztetés: A megjegyzés üres.".

Descriptions may contain line breaks, since the table wraps long texts and nothing restricts what a record adds. If such a break went through unchanged, the second half of a message would look like a separate entry without a kind. I therefore pass the description through simplified(), which turns each run of whitespace into one space and trims the ends. A description such as "Hibás dátum.\nÉv: 1899" becomes "Hiba: Hibás dátum. Év: 1899" when its entry is an error. The cell and its tooltip keep the original text.

There are three ways to reach the list copy. A button at the left end of the button row is the one people will find, and the stretch keeps it apart from OK and Cancel. The table's context menu offers the current row and the whole list. Finally, Ctrl+C copies the whole list when the table does not have the focus, and since Initialize puts the focus on Cancel, that works as soon as the dialog appears.

Ctrl+C needs two meanings, and the focus decides between them. Inside the table a user expects the current row, so the row action owns the shortcut there with Qt::WidgetShortcut. Elsewhere the buttons ignore the key and it travels up to the dialog's keyPressEvent, where I match QKeySequence::Copy. Giving both actions the same window-wide shortcut would make it ambiguous, and Qt would then trigger neither of them normally. The visible difference inside the table is that the copied row now begins with its kind.

The new button must not interfere with confirming. The existing buttons have autoDefault switched off so that a plain Enter does not accept warnings by accident, and I do the same for the new one. Its handler only writes to the clipboard: it neither sets the return value nor hides the dialog. In keyPressEvent the copy check stands after the Escape handling and directly before the call to QDialog::keyPressEvent, so the keys tested earlier are treated as they are now. The file comment says that buttons and keys only set the return value and hide the dialog, which would no longer be true, so I reword it to speak of the ones that close it.

An empty list needs care, because Initialize can be called with no entries in the collection. Copying a title and a sentence with no messages under it would overwrite whatever the user had on the clipboard for no benefit. Initialize therefore enables the button and the list action only when the table has rows. The keyboard route does not pass through either of them, so the copying function also checks the row count and leaves the clipboard alone when it is 0.

The row action depends on there being a current row. It starts disabled and follows currentItemChanged. A dialog that is filled again is a special case: clearing the table resets its model, and a reset does not reliably announce that the current item is gone. For that reason Initialize disables the row action explicitly, and it becomes available again once a row of the new list becomes current.

I keep all of this inside the one source file. The helpers are free functions in an unnamed namespace that use the dialog's public widgets, and Initialize finds the new button and actions by object name. Pointers stored as members would read a little more directly, but they would change the class declaration for something only this file needs. The code that opens the list calls Initialize with a caption, and that call keeps its signature. The table still has its single column and its cell texts, so checks on those should be unaffected.

A test should fill the collection with one warning and one error, call Initialize, click the button found as cmdCopy, and compare the clipboard text line by line, including the empty line. It should also check that the return value is still rvCancel afterwards. Further cases worth pinning down are a description with a line break, Ctrl+C sent to the Cancel button, the row action after setting the current cell, and an empty list, where the button is disabled and text already on the clipboard survives Ctrl+C.

@@ -3,23 +3,80 @@
  * from them whether the user may go on. Initialize copies every entry from module().errors() into
  * the table and then clears that collection, so it is called before each showing. Any entry of
  * type eError makes the dialog blocking: critical icon, OK hidden, Ctrl+Enter ignored. With
- * warnings alone, OK or Ctrl+Enter accepts. Buttons and keys only set the return value and hide
- * the dialog, so the caller reads ReturnValue() once it is hidden.
+ * warnings alone, OK or Ctrl+Enter accepts. The buttons and keys that close the dialog only set
+ * the return value and hide it, so the caller reads ReturnValue() once it is hidden.
+ * Because the module's collection is emptied, the user can take the messages along as plain text:
+ * the whole list by button, menu or Ctrl+C, a single row from the table. Copying leaves the dialog
+ * open and the return value alone.
  */
 #include "frmErrorMessage.h"
 #include "Module.h"
 #include "ModuleTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace NexoFrame {
+
+namespace {
+
+// The item role that keeps the eErrorType of a row; the red colour does not survive in plain text.
+constexpr int kTypeRole = Qt::UserRole;
+
+// Object names by which Initialize finds the copy controls.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+const QString kCopyListName = QStringLiteral("actCopyList");
+const QString kCopyRowName = QStringLiteral("actCopyRow");
+
+// The button and the menu item that copy the whole list.
+const QString kCopyListText = QStringLiteral("&Lista másolása");
+
+// One row as a single line: the kind of the entry, then its description without line breaks.
+QString rowText(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const bool isError = item->data(kTypeRole).toInt() == eError;
+    const QString kind = isError ? QStringLiteral("Hiba: ") : QStringLiteral("Figyelmeztetés: ");
+    return kind + item->text().simplified();
+}
+
+// The title, the sentence above the table, an empty line, then the rows in table order.
+QString listText(const frmErrorMessage* form)
+{
+    QStringList lines;
+    if (!form->windowTitle().isEmpty())
+        lines << form->windowTitle();
+    lines << form->lblInfo->text() << QString();
+    for (int row = 0; row < form->grd_error->rowCount(); ++row)
+        lines << rowText(form->grd_error, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyList(const frmErrorMessage* form)
+{
+    if (form->grd_error->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(listText(form));
+}
+
+void copyRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(grid, row));
+}
+
+} // namespace
 
 frmErrorMessage::frmErrorMessage(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +111,24 @@
     connect(grd_error->horizontalHeader(), &QHeaderView::sectionResized, grd_error,
             &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
 
+    // The table's menu. Ctrl+C means the current row only while the table has the focus;
+    // elsewhere keyPressEvent takes it for the whole list.
+    auto* actCopyRow = new QAction(QStringLiteral("&Sor másolása"), this);
+    actCopyRow->setObjectName(kCopyRowName);
+    actCopyRow->setShortcut(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    actCopyRow->setEnabled(false);
+    auto* actCopyList = new QAction(kCopyListText, this);
+    actCopyList->setObjectName(kCopyListName);
+    actCopyList->setEnabled(false);
+    grd_error->addAction(actCopyRow);
+    grd_error->addAction(actCopyList);
+    grd_error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyRow, &QAction::triggered, this, [this] { copyRow(grd_error); });
+    connect(actCopyList, &QAction::triggered, this, [this] { copyList(this); });
+    connect(grd_error, &QTableWidget::currentItemChanged, actCopyRow,
+            [actCopyRow](QTableWidgetItem* current) { actCopyRow->setEnabled(current != nullptr); });
+
     // Only Ctrl+Enter confirms; a plain Enter must not accept warnings by accident.
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,11 +139,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmErrorMessage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmErrorMessage::cmdCancel_Click);
 
+    // Copies without closing; like the other buttons it does not react to a plain Enter.
+    auto* cmdCopy = new QPushButton(kCopyListText, this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyList(this); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(pctIco, 0, Qt::AlignTop);
     top->addWidget(lblInfo, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -98,6 +181,8 @@
         auto* item = new QTableWidgetItem(entry.description());
         // The tooltip carries the full text for a cell too narrow to show it.
         item->setToolTip(entry.description());
+        // Kept for the copied text, which names the kind of each entry in words.
+        item->setData(kTypeRole, int(entry.ErrorType()));
         // Only eError entries block and turn red; entries of any other type count as warnings and
         // keep the default colour.
         if (entry.ErrorType() == eError) {
@@ -120,6 +205,11 @@
                          : QStringLiteral("Az alábbi figyelmeztetések elfogadásával a művelet folytatható."));
     // With errors the only way out is Cancel, Escape or closing the window.
     cmdOK->setVisible(!m_hasErrors);
+    // An empty list offers nothing to copy; the row action waits until a new row becomes current.
+    const bool hasRows = grd_error->rowCount() > 0;
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(hasRows);
+    findChild<QAction*>(kCopyListName)->setEnabled(hasRows);
+    findChild<QAction*>(kCopyRowName)->setEnabled(false);
     // Focus on Cancel, so a key press on the focused button never accepts by default.
     cmdCancel->setFocus();
 }
@@ -156,6 +246,11 @@
             cmdCancel_Click();
         return;
     }
+    // Reaches the dialog only when the table does not have the focus, so it means the whole list.
+    if (event->matches(QKeySequence::Copy)) {
+        copyList(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
